At start-up the program takes its price-adjustment mode from 除权设置 in [system] of the profile, and at exit it overwrites that entry with whatever mode the session ended in. A user who wants to begin in one particular mode therefore loses that choice after switching modes once.

Please support an optional entry 固定除权设置 in [system]. With -1, 0 or 1 the program starts in that mode, and exit leaves 除权设置 as it is, so that deleting the new entry brings the remembered mode back. If the entry is absent or holds any other value, start-up and exit behave as they do today.

InitInstance reads 除权设置 with GetProfileInt, default 0, and turns the number into style bits through StylesOfAdjustMode. SaveExitSettings does the reverse: it takes the mode from the data source's styles with AdjustModeOfSourceStyles and writes it back to the same entry. One entry therefore serves both as the user's start-up choice and as the memory of the last session, and the second role always wins. Editing the profile by hand helps only until a session ends in a different mode.

I want a separate entry, 固定除权设置, that expresses the start-up choice alone. Giving 除权设置 extra values with a "fixed" meaning would be the obvious alternative, but StylesOfAdjustMode tests only for -1 and 1 and treats other numbers as mode 0, so any other program that reads the same profile would probably misread such a value. A second entry leaves the stored format of the first one alone, and a profile without the new entry goes through the same read and the same write as now.

The new entry has to be read as text. Mode 0 is a real choice, so "absent", "mistyped" and "0" must remain distinguishable, and GetProfileInt with a default cannot do that cleanly: text that is no number probably comes back as 0. A small static function, ReadFixedAdjustMode, fetches the string, trims it and accepts exactly "-1", "0" and "1". For anything else it returns false and leaves its output untouched, and InitInstance then falls back to 除权设置. An entry of "2" or "yes" is thus ignored instead of silently forcing mode 0.

At exit there are two reasonable policies while the mode is fixed: keep recording the session's last mode, or leave 除权设置 alone. I choose the second. If exit kept writing, a session that never touched the mode would still replace the remembered mode with the fixed one, and the user's earlier state would be gone once the fixed entry is deleted. Leaving the entry alone makes the option fully reversible. The cost is that mode switches made while the option is active are not remembered, which is what fixing the start-up mode implies.

Take a profile with 除权设置=-1 and 固定除权设置=1. Under the present lines the second entry is never looked at: start-up uses mode -1, and if the user switches so that the source carries 0x40000 without 0x20000, exit writes 1 over the -1. Under the new lines start-up uses mode 1, and whatever the user switches to, 除权设置 is still -1 after exit. Without 固定除权设置, the same profile starts in mode -1 and exit writes the session's mode, exactly as before.

The exit path needs to know how the session started, so a file-level flag, g_bAdjustModeFixed, sits beside g_bAdjustModeRead. I prefer this to reading the profile again in SaveExitSettings, because an entry edited while the program runs should take effect at the next start and not halfway through a session. InitInstance assigns the flag on every call, so a second start-up in the same process, as a test might do, does not inherit a stale value. The check belongs inside SaveExitSettings itself, because the main frame's close path calls that function as well as the application, and both must respect the option.

The rest of start-up stays as it is: the chosen mode still passes through StylesOfAdjustMode, so the chart and the data source receive matching styles whichever entry supplied the number. SaveExitSettings keeps its signature, and its callers need no change.

Tests should pin down four cases. A fixed value of each of the three modes decides the styles after InitInstance regardless of 除权设置. Calling SaveExitSettings after changing the source's styles leaves 除权设置 unchanged when the mode is fixed. An invalid value such as "2" behaves like a missing entry, both at start-up and at exit. Finally, a value with surrounding blanks, such as " 1 ", is accepted, because the text is trimmed before it is compared.

@@ -20,10 +20,36 @@
 // the profile is not yet the installation's.
 static bool g_bAdjustModeRead = false;
 
+// The entry of [system] that fixes the mode the program starts in: -1, 0 or 1. Without
+// it, or with any other value, a start takes up "除权设置", the mode the last session
+// ended with.
+static const char kFixedAdjustModeEntry[] = "固定除权设置";
+// Whether this start took its mode from that entry. It is read once, at start-up: an entry
+// changed while the program runs counts from the next start.
+static bool g_bAdjustModeFixed = false;
+
 AdjustStyles StylesOfAdjustMode(int mode) {
   if (mode == -1) return {0x40000, 0x80000, 0x20000, 0x40000};
   if (mode == 1) return {0x40000 | 0x80000, 0, 0x40000, 0x20000};
   return {0, 0x40000 | 0x80000, 0, 0x20000 | 0x40000};
+}
+
+// The mode the profile fixes for each start, into *mode. False when it fixes none; *mode
+// is then left alone. The entry is taken as text, so that a mistyped value is not mistaken
+// for mode 0.
+static bool ReadFixedAdjustMode(CWinApp* app, int* mode) {
+  CString text = app->GetProfileString("system", kFixedAdjustModeEntry, "");
+  text.Trim();
+  if (text == "-1") {
+    *mode = -1;
+  } else if (text == "0") {
+    *mode = 0;
+  } else if (text == "1") {
+    *mode = 1;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int AdjustModeOfSourceStyles(DWORD sourceStyles) {
@@ -34,6 +60,9 @@
 
 void SaveExitSettings() {
   if (!g_bAdjustModeRead) return;
+  // The remembered mode had no part in a start with a fixed one: it stays as it is, for
+  // the day the user takes the fixed entry out.
+  if (g_bAdjustModeFixed) return;
   CKqDataSource* source = GetZetPublicData()->GetDataSource();
   int mode = AdjustModeOfSourceStyles(source ? source->IsStyle(0xFFFFFFFF) : 0);
   if (CWinApp* app = AfxGetApp()) {
@@ -76,7 +105,10 @@
   TemplateFile::LoadColorScheme("", "", 3, nullptr);
   LoadKeyTemplate("");
 
-  int mode = (int)GetProfileInt("system", "除权设置", 0);
+  // A mode the user fixed goes before the one the last session ended with.
+  int mode = 0;
+  g_bAdjustModeFixed = ReadFixedAdjustMode(this, &mode);
+  if (!g_bAdjustModeFixed) mode = (int)GetProfileInt("system", "除权设置", 0);
   AdjustStyles st = StylesOfAdjustMode(mode);
   pub->RemoveStyle(st.chartRemove);
   pub->AddStyle(st.chartAdd);
